A subnet scan takes its netmask only in dotted form, so someone who knows their network as a /24 has to work out 255.255.255.0 first. Accept a netmask given as a slash and a prefix length, "/0" to "/32", with the same meaning as the equivalent dotted mask. A malformed or out-of-range length should raise std::invalid_argument with a message that quotes it. Dotted netmasks must keep working as they do.

subnetHosts turns the netmask into a prefix length in one expression, prefixLength(addressParse(netmask)). addressParse takes a dotted address, so the text "/24" fails there with std::invalid_argument, which is what the function promises for an unparsable netmask. Yet the rest of subnetHosts works from the integer prefix, not from the mask, as the test prefix == 32 shows. The caller therefore converts a length into a mask, only for this function to convert it back. The Python binding hands its netmask argument to detectSubnetServers as it is, so accepting the slash form here should be enough for Python users too.

I put the choice between the two forms into a helper, netmaskPrefix, next to the other parsing helpers, and let subnetHosts call it. A text that starts with "/" is read as a length, and any other text, the empty one included, still goes through prefixLength(addressParse(netmask)). Dotted masks thus keep their results and their exceptions. I do not accept a bare "24": it looks too much like an incomplete dotted address, and today it is refused as one. The leading slash makes the intent unmistakable, and no dotted address begins with it. I also leave the subnet argument alone, because a length written there could contradict the separate netmask argument.

The length must be one or two decimal digits and at most 32. Checking the characters before calling std::stoi matters, because std::stoi alone would skip leading blanks, accept a sign and ignore trailing text, so "/24x" would pass as 24. The limit of two digits also means that std::stoi cannot overflow and raise std::out_of_range, which callers know as the sign of a netmask byte that no contiguous mask has. Every refusal of a slash form is std::invalid_argument and quotes the text, since a bare "invalid argument" would not tell the user which of the two arguments is wrong.

With subnet "192.168.1.7:8778" and netmask "/32", the present code raises std::invalid_argument. With the new helper the prefix is 32, and the set holds the single text "192.168.1.7:8778", just as it does for "255.255.255.255". With "/33" both raise std::invalid_argument, but the new message names "/33" and the accepted range. Short lengths such as "/0" parse correctly and then meet the limit of 65534 hosts per scan, as the equivalent dotted mask does.

A test should compare the slash form with its dotted twin for a few lengths, say "/24", "/30" and "/32", with and without a port. It should also expect std::invalid_argument for "/", "/33", "/-1", "/ 8", "/24x" and "/024". The comment on detectSubnetServers in the header speaks only of a dotted netmask; that is still true of the dotted form, but it is worth extending separately.

@@ -96,6 +96,31 @@
         }
     }
     return prefix;
+}
+
+// The length in "/<length>": one or two decimal digits, at most 32. Checked
+// before the conversion, which would let blanks, signs and trailing text pass.
+int slashLengthParse(const std::string& text)
+{
+    constexpr int kAddressBits = 32;
+    const std::string digits = text.substr(1);
+    const bool decimal = !digits.empty() && digits.size() <= 2 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const int length = decimal ? std::stoi(digits) : -1;
+    if (length < 0 || length > kAddressBits) {
+        throw std::invalid_argument("Invalid netmask \"" + text + "\": a prefix length is \"/0\" to \"/" +
+                                    std::to_string(kAddressBits) + "\"");
+    }
+    return length;
+}
+
+// The prefix length of a netmask text: "/<length>", or else a dotted netmask.
+int netmaskPrefix(const std::string& netmask)
+{
+    if (!netmask.empty() && netmask.front() == '/') {
+        return slashLengthParse(netmask);
+    }
+    return prefixLength(addressParse(netmask));
 }
 
 std::string dottedDecimal(uint32_t address)
@@ -381,7 +406,7 @@
 {
     const auto [address_text, port] = portSplit(subnet);
     const uint32_t address = addressParse(address_text);
-    const int prefix = prefixLength(addressParse(netmask));
+    const int prefix = netmaskPrefix(netmask);  // "255.255.255.0" or "/24"
     std::set<std::string> hosts;
     if (prefix == 32) {
         hosts.insert(withPort(dottedDecimal(address), port));
